The log can be switched on or off through EnableLogFile, but not limited by severity: IsLogEnabled takes a level and ignores it. Let an administrator set an optional REG_DWORD value, MaxLogLevel, beside EnableLogFile, so that IsLogEnabled says no to levels with a higher number. A busy machine can then log critical messages and errors without the rest. Without a usable MaxLogLevel, the answers stay as they are.

IsLogEnabled accepts a level, but the parameter name is commented out and the answer depends only on whether the module is initialised and on EnableLogFile. If that value is missing or unreadable the function returns TRUE at once, otherwise it returns whether the value is nonzero. An administrator who wants errors but not warnings therefore has to take both or neither. The levels are already ordered for such a limit: LOG_LEVEL_CRITICAL is 1, LOG_LEVEL_ERROR is 2, LOG_LEVEL_WARNING is 3 and LOG_LEVEL_USER is 4.

I put the limit in a separate value, MaxLogLevel, under the same base key, and leave EnableLogFile as the plain switch. Giving EnableLogFile a graded meaning would be shorter, but an installation that holds 1 there today would suddenly log critical messages only. A bit mask of levels would allow any combination, but it is harder to set by hand and the numbering already suggests a threshold. I read the value on each call, as EnableLogFile is read, so a change takes effect without a restart. The cost is a second registry read for a question about a real level while the log is on.

The early return for a missing EnableLogFile has to go, because it would skip the limit on a machine that never set the switch. Take MaxLogLevel = 2 with no EnableLogFile. At present IsLogEnabled(LOG_LEVEL_WARNING) returns TRUE through that early return; with the limit it compares 3 with 2 and returns FALSE. IsLogEnabled(LOG_LEVEL_ERROR) returns TRUE in both cases, since 2 is within the limit.

A missing MaxLogLevel, one of another type, and a number outside 1 to 4 all count as LOG_LEVEL_USER, which lets all four levels through. That includes 0: switching the log off is the job of EnableLogFile, and a mistyped limit should not silence critical messages. A level argument outside the four is not compared at all and gets the answer of the switch alone. This matters for the default argument 0: the process monitor calls IsLogEnabled() without a level and must keep its present answer. It then formats its lines with a level of its own, so the new value does not limit those lines. LogCritical, LogError, LogWarning and LogUser probably all ask IsLogEnabled with their own level before they write, which still has to be checked; if so, they follow the limit without further work.

A test should set MaxLogLevel to 2 and expect TRUE for levels 1 and 2, FALSE for 3 and 4, and TRUE for a call without a level. It should repeat this with EnableLogFile missing and with it set to 1, and expect FALSE throughout when it is 0. Further cases are MaxLogLevel as a string, as 0 and as 9, each of which should leave all four levels on.

@@ -128,6 +128,20 @@
         return folder;
     }
     return GetModuleFolder();
+}
+
+// "MaxLogLevel": the highest level number that is logged. LOG_LEVEL_USER, which lets every
+// level through, when the value is missing, not a REG_DWORD or none of the levels: the log
+// is switched off by "EnableLogFile", not by a limit of 0.
+int LogGetMaxLevel(const SLogState& state)
+{
+    DWORD value = 0;
+    if (QueryKeyDword(HKEY_LOCAL_MACHINE, state.baseKey, "MaxLogLevel", value) != ERROR_SUCCESS)
+        return LOG_LEVEL_USER;
+    if (value < static_cast<DWORD>(LOG_LEVEL_CRITICAL) ||
+        value > static_cast<DWORD>(LOG_LEVEL_USER))
+        return LOG_LEVEL_USER;
+    return static_cast<int>(value);
 }
 
 // Opens the day's file for appending; -1 on failure.
@@ -292,15 +306,21 @@
     State() = SLogState{};
 }
 
-BOOL IsLogEnabled(int /*level*/)
+BOOL IsLogEnabled(int level)
 {
     const SLogState state = Snapshot();
     if (!state.initialised)
         return FALSE;
     DWORD enabled = 1;
-    if (QueryKeyDword(HKEY_LOCAL_MACHINE, state.baseKey, "EnableLogFile", enabled) != ERROR_SUCCESS)
-        return TRUE; // missing or unreadable: on
-    return enabled != 0;
+    // Missing or unreadable: on.
+    if (QueryKeyDword(HKEY_LOCAL_MACHINE, state.baseKey, "EnableLogFile", enabled) ==
+            ERROR_SUCCESS &&
+        enabled == 0)
+        return FALSE;
+    // 0 (the default) or another number that is no level asks about the log as a whole.
+    if (level < LOG_LEVEL_CRITICAL || level > LOG_LEVEL_USER)
+        return TRUE;
+    return level <= LogGetMaxLevel(state);
 }
 
 // The entry points of the levels differ in their level alone.
